The growth tests for ByteArrayOutputStream repeat themselves: the mixed-size loop states its byte count check twice, and the large document test reads the buffer by hand although the test code has a helper for that. State each once, keep every check, and verify the length that getBytes reports for the large document.

The mixed-size loop picks between the two write overloads with an if and an else, and each branch carries its own expectation. Both say the same thing: write returns the number of bytes it was given. The block branch also casts n to int twice in one line. Only the choice of overload really differs, so I want the branch to cover that choice and nothing else.

The large document test fetches the pointer and length itself, then compares the range from 9999000 to 10000000 with piece. It passes n to getBytes but never looks at the value, so a wrong reported length would go unnoticed there. The contents helper, which the growth test probably uses as well, already turns a stream into Bytes using that length. Going through it removes the raw pointer and makes the length part of the result, where it can be checked.

For the loop I keep the selection in the test and store the result in written, followed by one EXPECT_EQ against length. Always calling the block overload would be shorter, but it would lose coverage of the single-byte write. On the first pass step is 1, so n is 1 and s.write(data[at]) must return 1, now as before. With n at 13, the block overload must return 13, also as before. The cast happens once, when length is set.

For the large document the getDataSize assertion stays. A second assertion requires 10000000 bytes in the copy before the last 1000 are taken, so a short or empty result fails cleanly instead of forming an iterator before the start. If getBytes reported 9999000, the present lines would still compare the same fixed range and could pass, whereas the new size assertion fails. The price is a temporary copy of ten million bytes, which is acceptable in a single test. The tail is then counted back from the end, matching the 1000 bytes written per pass.

@@ -47,11 +47,10 @@
     size_t step = 1;
     while (at < data.size()) {
       size_t n = std::min(step, data.size() - at);
-      if (n == 1) {
-        EXPECT_EQ(s.write(data[at]), 1);
-      } else {
-        EXPECT_EQ(s.write(data.data() + at, static_cast<int>(n)), static_cast<int>(n));
-      }
+      const int length = static_cast<int>(n);
+      // A piece of one byte goes through the single-byte write, so both overloads take part.
+      const int written = length == 1 ? s.write(data[at]) : s.write(data.data() + at, length);
+      EXPECT_EQ(written, length);
       at += n;
       // Sizes run 1, 4, 13, 40, 121 and so on, to 5000 at most; the modulo then wraps them, so
       // writes end at many different places in the buffer.
@@ -67,9 +66,11 @@
   const Bytes piece = pattern(1000);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(s.write(piece.data(), 1000), 1000);
   ASSERT_EQ(s.getDataSize(), 10000000);
-  int n = 0;
-  unsigned char* p = s.getBytes(&n);
-  EXPECT_EQ(Bytes(p + 9999000, p + 10000000), piece);
+  // The copy has the length that getBytes reports, which must agree with getDataSize before the
+  // last piece can be taken from the end.
+  const Bytes all = contents(s);
+  ASSERT_EQ(all.size(), 10000000u);
+  EXPECT_EQ(Bytes(all.end() - 1000, all.end()), piece);
 }
 
 TEST(ByteArrayOutputStream, RejectsBadWrites) {
